A file can be moved, deleted or renamed after a launch has begun but before the open itself runs, for example while the open waits behind a modal alert. Today the user then gets a general failure alert, which may blame the application or offer to reveal a file that is no longer there. When an open fails and the file is gone by then, the alert should say so, show the path, and offer to show the folder that held the file. Failures where the file still exists should keep their present alerts.

Four functions end a failed open with an alert of their own: `openInDefaultHandler`, `openFileWithApplication`, `openWithWorkspaceFallback` and `openWithSystemDefault`. None of them looks at the disk once the open has failed, so a vanished file gets the same words as a file the application can't read. `openWithSystemDefault` even asks the user to "check if the file exists", a question the program can answer itself.

The gap in time is real. Work on `MainQueue` runs one piece after the other, and a modal alert inside one piece holds up all the others. An open that has been scheduled can therefore wait for as long as the user leaves an alert standing. The completion of the `openUrl` overload that takes an application also arrives later, on any thread. The launch probably checks the path before it schedules anything, but such a check says nothing about the moment when the open runs.

I want to ask `fileSystem_.exists` only after an open has failed. Checking just before each open would leave a smaller window of the same kind, and it would add a disk access to opens that succeed. Asking afterwards also leaves the order of attempts alone. In `openWithWorkspaceFallback`, for instance, the default handler is still tried before any alert, and the new question comes only where the present code is about to give up.

All four places need the same check and nearly the same words, so one function, `alertIfFileIsGone`, serves them. It returns true when it has shown the alert, and the caller then returns early. It can be a free function in an unnamed namespace because `showLaunchAlertWithAction` is public, so the class declaration stays as it is. The caller hands over the file system, the applications object and a shared pointer to the launcher. The button handler keeps that pointer, in line with the rule that scheduled work holds the launcher. The applications object is held by reference, which is safe because whatever is handed to the launcher outlives its work.

The button needs some care. In `openInDefaultHandler`, "Show in Finder" is the first button and reveals the file itself, which is useless once the file is gone. The new alert puts "OK" first and selects the containing folder on `AlertResponse::secondButton`, the arrangement that the comment there already describes for the missing-file alert. That comment has to say that revealing the file applies when the file is still there. The comment in `openFileWithApplication` about alerting with the error's description needs a similar correction.

Take a resource named "notes" at /Users/me/notes.txt that is deleted before an open with "Pad" fails. Today `openFileWithApplication` shows "App Launch Failed", starting "Failed to open 'notes' with Pad", followed by the error and the remark that the app may not support this file type or may be damaged. With the check, the title is "File Not Found", and the message starts "Cannot open 'notes' with Pad because the file no longer exists at:" and then gives the path. The second button selects /Users/me. If the file is still there, `exists` gives true, the helper returns false, and the old alert appears with its old text.

Threads are the other point to get right. The completion in `openFileWithApplication` may run off the main thread, but `FileSystem` may be used from any thread, and so may the alert path, which that completion uses already. The lambda doesn't capture `url` today, so it has to start doing so. If several opens of one vanished file fail, each still gives one alert, as now. The sentence saying that the file was there when the launch began relies on the earlier existence check, which I should confirm for both ways of launching.

Tests should let the launch begin with the file present, remove it before the queued work runs, and make the open fail. They should pin the title, the path in the message and the folder selected by the second button, for the default handler, a named application, the last resort and the system default. A counterpart with the file in place should pin the present alerts, and one where the open succeeds should show no alert.

@@ -19,6 +19,34 @@
 namespace corvane {
 
 // Every piece of scheduled work holds copies, and the launcher itself.
+
+namespace {
+
+// Opens run later than the checks on the file and may wait behind an alert, so the file can go in
+// between. Called after a failed open: where the file is gone, this says so in place of the
+// failure's own alert and returns true. `what` is the quoted name, with the application if the
+// open was for one. Any thread.
+bool alertIfFileIsGone(const std::shared_ptr<ResourceLauncher>& launcher,
+                       const FileSystem& fileSystem, Applications& applications,
+                       const std::string& what, const Url& url) {
+    if (fileSystem.exists(url.path())) {
+        return false;
+    }
+    diagnostic({"Resource gone since the launch began: ", url.path()});
+    launcher->showLaunchAlertWithAction(
+        "File Not Found",
+        "Cannot open " + what + " because the file no longer exists at:\n\n" + url.path() +
+            "\n\nIt was still there when the launch began. It may have been moved, deleted, or renamed since.",
+        "OK", "Show in Finder",
+        [launcher, &applications, folder = url.deletingLastPathComponent()](int response) {
+            if (response == AlertResponse::secondButton) {
+                applications.activateFileViewerSelecting(folder);
+            }
+        });
+    return true;
+}
+
+} // namespace
 
 void ResourceLauncher::launchFileResource(const Resource& resource) {
     // A path that can't be resolved to a URL ends the launch with an alert that shows the stored
@@ -71,13 +99,17 @@
 }
 
 void ResourceLauncher::openInDefaultHandler(const Resource& resource, const Url& url) {
-    // On failure the first button, "Show in Finder", reveals the file itself, unlike the
-    // missing-file alert whose second button shows its folder.
+    // On failure with the file still there, the first button, "Show in Finder", reveals the file
+    // itself, unlike the missing-file alerts whose second button shows its folder.
     if (applications_.openUrl(url)) {
         diagnostic({"Successfully opened ", resource.name});
         return;
     }
     diagnostic({"Failed to open ", resource.name});
+    if (alertIfFileIsGone(shared_from_this(), fileSystem_, applications_,
+                          "'" + resource.name + "'", url)) {
+        return;
+    }
     showLaunchAlertWithAction(
         "Launch Failed",
         "Failed to open '" + resource.name +
@@ -92,11 +124,11 @@
 void ResourceLauncher::openFileWithApplication(const Resource& resource, const Url& url,
                                                const Url& applicationUrl,
                                                const std::string& appName) {
-    // Opens with the given application; the completion only logs or alerts with the error's
-    // description, so there is no fallback on this path.
+    // Opens with the given application; the completion only logs or alerts, with the error's
+    // description unless the file is gone, so there is no fallback on this path.
     applications_.openUrl(
         url, applicationUrl,
-        [this, self = shared_from_this(), name = resource.name,
+        [this, self = shared_from_this(), name = resource.name, url,
          appName](const Result<void>& opened) {
             if (opened) {
                 diagnostic({"Successfully opened ", name, " with ", appName});
@@ -104,6 +136,10 @@
             }
             diagnostic({"Failed to open ", name, " with ", appName, ": ",
                         opened.error().localizedDescription});
+            if (alertIfFileIsGone(self, fileSystem_, applications_,
+                                  "'" + name + "' with " + appName, url)) {
+                return;
+            }
             showLaunchAlert("App Launch Failed",
                             "Failed to open '" + name + "' with " + appName +
                                 ".\n\nError: " + opened.error().localizedDescription +
@@ -201,6 +237,10 @@
                         {"Successfully opened ", name, " with system default (final fallback)"});
                     return;
                 }
+                if (alertIfFileIsGone(self, fileSystem_, applications_,
+                                      "'" + name + "' with " + appName, url)) {
+                    return;
+                }
                 showLaunchAlert(
                     "Launch Failed",
                     "Failed to open '" + name + "' with " + appName +
@@ -215,6 +255,10 @@
         diagnostic({"Successfully opened ", resource.name, " with system default"});
         return;
     }
+    if (alertIfFileIsGone(shared_from_this(), fileSystem_, applications_,
+                          "'" + resource.name + "'", url)) {
+        return;
+    }
     showLaunchAlert("Launch Failed",
                     "Failed to open '" + resource.name +
                         "'. Please check if the file exists and you have permission to access it.");
